A client can save only one note per request. After working offline, it must send a separate PUT for every changed note, and each of those runs in its own write transaction.

Let a client send 1 to 100 notes to `POST /teams/{teamId}/notes/batch` as a `notes` list. Each entry carries a `noteId` plus the fields of a single save. Entries follow the same version, permission and validation rules as single saves. The reply's `results` list gives each entry's outcome in request order, and a refused entry must not stop the others. Single saves must behave as they do now.

Today `save_note` takes one note id from the path and one payload from the body, then does its storage work in a single `service.db.write` call. A desktop that reconnects with forty edited notes therefore needs forty PUT requests. `Database::write` runs one transaction at a time across every process that shares the store, so those forty saves also queue for the write turn forty times and commit forty times.

The rules of a save are sound, and I don't want a second version of them. What gets in the way is where they live: the version comparison, field merging, completion, permission check and store call all sit in the lambda that `save_note` passes to `write`. Nothing else can run them without going through a request for one note. So the storage half has to become a function of its own that works on a `Connection` the caller already holds.

I call that function `apply_save`. It takes the request context, the connection, a checked note id and a read payload, and it returns the stored `NoteRow` with a flag saying whether the note was created. `save_note` keeps the HTTP part: it checks the id, reads the payload, calls `apply_save` inside one write and picks 201 or 200. The order of checks stays the same, so a bad id is still reported before a bad payload, and both before any storage work.

For the batch I considered one write transaction per entry. That would keep each write turn short, but a storage failure halfway through would leave some entries committed while the client gets only an error. When it resent the batch, the entries already saved would come back as version conflicts against the client's own edits. With one transaction for the whole batch, a storage failure rolls everything back and the same request can simply be sent again. It also commits once.

One transaction raises the opposite question: what happens when a single entry is refused. Failing the whole batch would mean that one note changed on another device blocks every other offline edit, which is exactly when a client needs the batch most. So I catch `ApiError` per entry and carry on. That is safe only if a refusal leaves no partial write behind.

In the save steps, the conflict check and `check_change_permission` both come before `advance_change_clock`, `store_note` and `link_clip_to_note`, so a refused entry has written nothing. The one later call that deals with client data is `create_tags_from_note_payloads`, and the comment above it says a save never refuses for its tag payloads. I rely on that and state the rule in the comment on `apply_save`, because anyone who later adds a check after the store call would break the batch. Any other exception, such as a `StorageError`, is not caught per entry and still aborts the whole transaction.

Validation follows the same split. A missing or non-array `notes`, an empty list or a list over the limit is a mistake in the request itself and gives a plain 400. A bad id, blank text or an entry that is not an object concerns that entry alone, so it becomes that entry's 400 result. All entries are read before the write starts, so parsing never happens while the write turn is held.

As an example, take a batch with `a1` at `baseVersion` 3, `a2` at `baseVersion` 2 and `a3` with `rawText` set to two spaces. The store has `a1` at version 3 and `a2` at version 5, and the caller may edit notes. Today these are three PUTs: the first answers 200 with version 4, the second 409 with the stored note at version 5, and the third 400 with "Notes cannot be blank.". The batch answers 200 once, and its `results` hold entries with status 200, 409 and 400 in that order, carrying the same note, conflict details and field name.

The same note can appear twice in one batch. Entries run in order on the same connection, so the second one sees what the first one stored. If `b1` does not exist and is sent twice without a `baseVersion`, the first entry creates version 1 with status 201. The second gets 409, because a missing base never matches a stored version. If the second entry instead sends `baseVersion` 1, it saves and gives version 2. This is what two PUTs in a row do now, so I see no reason to refuse duplicates.

A refusal inside `results` needs a shape the client can act on. I put `noteId`, `status`, `code` and `message` first and then merge in the error's `extra` fields, which for a conflict are the `conflict` and `note` objects. A client can then rebase from a batch conflict with the data it gets from a single one. When an id cannot be read, `noteId` is an empty string, so position in the list is the dependable way to match results with entries.

The limit is 100 entries. JSON bodies are already capped at 1 MiB by the router, but very small notes could still fit in large numbers, and the batch holds the write turn until its last entry. A fixed count keeps that wait bounded for other writers. A client with more edits sends several batches.

Permissions need nothing new. The batch route uses default access like the PUT route, since the capability depends on whether each note exists and what changes in it. `apply_save` makes that decision per entry, so a caller who may complete notes but not edit them can have a completion accepted and a text edit refused in the same batch. Because only POST is registered for the `batch` segment, a note whose id happens to be "batch" can still be saved with PUT.

Incremental pulls should keep working, because each stored entry takes its own value from `advance_change_clock`. Two notes of one batch never share a change time, and all of them become readable together when the transaction commits.

Tests should pin down the mixed batch above, including that `a1` is stored although `a2` and `a3` are refused, and that a refused note keeps its version. They should also cover both duplicate cases, a batch from a caller without any write capability, lists of 0, 100 and 101 entries, and a `notes` value that is not a list. Existing single-save tests should pass unchanged, since PUT still answers 201 or 200 with the same `note` body.

@@ -1,7 +1,9 @@
 // Shared notes: keyset-paged listing in change order inside a frozen window,
-// compare-and-swap saves and deletes, classification.
+// compare-and-swap saves (one note or a batch) and deletes, classification.
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "change_clock.h"
 #include "classifier.h"
@@ -24,6 +26,9 @@
 // Applied after trimming, so an id that is empty once trimmed, or one longer than this, gives a
 // 400.
 constexpr size_t kMaxNoteId = 200;
+// A batch holds the store's write turn until its last note is stored, so its length is bounded. A
+// longer list gives a 400 and stores nothing.
+constexpr size_t kMaxBatchNotes = 100;
 constexpr int64_t kMaxVersion = 9007199254740991;  // 2^53 - 1
 
 // note_conflict picks one of these for a 409: the second when the stored row is a tombstone, the
@@ -216,8 +221,8 @@
   Json tags = Json::array();
 };
 
-// Every field is checked here, so a bad request throws before the write callback in save_note
-// starts. Blankness is judged after trimming, so whitespace-only rawText is refused, while body
+// Every field is checked here, so a bad payload throws before the write callback of save_note or
+// save_note_batch starts. Blankness is judged after trimming, so whitespace-only rawText is refused, while body
 // may be empty.
 NotePayload read_payload(const Json& b) {
   NotePayload p;
@@ -306,97 +311,177 @@
   if (change.reopens) ctx.require(Capability::canRestoreNotes, "Your role cannot restore notes.");
 }
 
+struct SavedNote {
+  NoteRow note;
+  bool created = false;  // false when the save replaced an existing note
+};
+
 // Creates or replaces a note with a compare-and-swap on version. An existing note must be sent
 // with baseVersion equal to its stored version, or the save fails with a 409 carrying the stored
-// note.
-Reply save_note(RequestContext& ctx) {
+// note. In a write. Every refusal (an ApiError) is thrown before anything is written, so a batch
+// can catch it and go on with its next note in the same transaction.
+SavedNote apply_save(const RequestContext& ctx, Connection& db, const std::string& note_id,
+                     const NotePayload& p) {
   Context& service = ctx.service;
   const Caller& caller = ctx.who();
   const std::string& team_id = ctx.param("teamId");
-  const std::string note_id = checked_note_id(ctx.param("noteId"));
-  NotePayload p = read_payload(ctx.body());
-  // The PUT route checks no capability itself. A caller with none of these four is refused here,
-  // with the create or edit message chosen by whether the note exists.
+  // The PUT and batch routes check no capability themselves. A caller with none of these four is
+  // refused here, with the create or edit message chosen by whether the note exists.
   const bool may_write_at_all =
       caller.can(Capability::canCreateNotes) || caller.can(Capability::canEditNotes) ||
       caller.can(Capability::canCompleteNotes) || caller.can(Capability::canRestoreNotes);
 
-  bool created = false;
-  NoteRow saved = service.db.write([&](Connection& db) {
-    std::optional<NoteRow> stored = load_note(db, team_id, note_id);
-    if (!may_write_at_all) {
-      ctx.require(stored ? Capability::canEditNotes : Capability::canCreateNotes,
-                  stored ? "Your role cannot edit notes." : "Your role cannot create notes.");
+  std::optional<NoteRow> stored = load_note(db, team_id, note_id);
+  if (!may_write_at_all) {
+    ctx.require(stored ? Capability::canEditNotes : Capability::canCreateNotes,
+                stored ? "Your role cannot edit notes." : "Your role cannot create notes.");
+  }
+  // Tombstones refuse every save. A missing baseVersion against an existing note is also a
+  // conflict, because an empty optional never equals a stored version.
+  if (stored && (stored->tombstone() || p.base_version != stored->version)) throw note_conflict(*stored);
+
+  NoteRow next = stored.value_or(NoteRow{});
+  const bool created = !stored;
+  if (created) {
+    next.team_id = team_id;
+    next.note_id = note_id;
+    // A new note starts at the client's baseVersion, or 0, and the increment below adds 1. So a
+    // first save without a base gets version 1, and one with base 4 gets version 5.
+    next.version = p.base_version.value_or(0);
+    auto created_ms = ms_from_iso(p.created_at);
+    // A createdAt that is missing or unreadable falls back to the server's current time.
+    next.created_at = iso_from_ms(created_ms.value_or(service.clock.now_ms()));
+    next.submitter_member_id = caller.member_id;
+    next.submitter_name = caller.display_name;
+    next.device_label = caller.device_label;
+  }
+  next.raw_text = p.raw_text;
+  next.body = p.body;
+  next.tag_ids = p.tag_ids;
+  next.manual_tag_ids = p.manual_tag_ids;
+  next.suppressed_tag_ids = p.suppressed_tag_ids;
+  next.primary_tag_id = p.primary_tag_id;
+  next.scene_refs = p.scene_refs;
+  if (p.page_refs) next.page_refs = *p.page_refs;
+  if (p.ai_tagging) next.ai_tagging = *p.ai_tagging;
+  if (p.ai_tagging_status) next.ai_tagging_status = *p.ai_tagging_status;
+  if (p.tagging_model) next.tagging_model = *p.tagging_model;
+  if (p.tagging_prompt_version) next.tagging_prompt_version = *p.tagging_prompt_version;
+  if (p.user_text_edited_at) next.user_text_edited_at = *p.user_text_edited_at;
+  next.client_updated_at = p.client_updated_at;
+  next.content_revision = p.content_revision;
+  next.source = p.source;
+  next.audio_clip_id = p.audio_clip_id;
+  // Completion is recomputed from the department map against the tags being saved, so it follows
+  // the new tag set rather than the stored one.
+  CompletionFields completion = completion_fields(p.department_completion, strings_of(next.tag_ids),
+                                                  next.primary_tag_id, p.completed_at, p.completed_by);
+  next.department_completion = completion.map;
+  next.completed_at = completion.completed_at;
+  next.completed_by = completion.completed_by;
+  // A finished clip's outcome outranks what a desktop last saw.
+  std::optional<std::string> final_status;
+  if (next.audio_clip_id) final_status = finished_clip_status(db, team_id, *next.audio_clip_id);
+  next.remote_clip_status = final_status ? final_status : p.remote_clip_status;
+
+  // Runs once next is fully built, so the check compares the stored row with exactly what would
+  // be written. A refusal throws before store_note is reached.
+  check_change_permission(ctx, stored, next);
+
+  next.version += 1;
+  // The new change time is what list_notes orders and windows on.
+  next.synced_ms = advance_change_clock(db, service.clock);
+  next.last_writer_member_id = caller.member_id;
+  next.last_writer_device_id = caller.device_id;
+  store_note(db, next);
+  if (next.audio_clip_id) link_clip_to_note(db, team_id, *next.audio_clip_id, note_id);
+  // A save never refuses for its tag payloads; a caller who may not write
+  // the catalog just adds nothing to it.
+  if (caller.can(tag_write_capability(service.settings)))
+    create_tags_from_note_payloads(db, service.clock, team_id, p.tags);
+  return SavedNote{std::move(next), created};
+}
+
+// Saves the one note named in the path, in a write of its own.
+Reply save_note(RequestContext& ctx) {
+  const std::string note_id = checked_note_id(ctx.param("noteId"));
+  const NotePayload p = read_payload(ctx.body());
+  const SavedNote saved =
+      ctx.service.db.write([&](Connection& db) { return apply_save(ctx, db, note_id, p); });
+  Reply reply;
+  // 201 when this save created the note, 200 when it replaced one.
+  reply.status = saved.created ? 201 : 200;
+  reply.body = Json{{"note", note_json(saved.note)}};
+  return reply;
+}
+
+// One note of a batch as read from the request: its payload, or the refusal that reading it gave.
+struct BatchEntry {
+  std::string note_id;  // stays empty when the id could not be read
+  std::optional<NotePayload> payload;
+  std::optional<ApiError> refusal;
+};
+
+// A list that is missing, empty or too long refuses the whole request. A bad entry is only
+// recorded, so the others can still be saved.
+std::vector<BatchEntry> read_batch(const Json& body) {
+  auto it = body.find("notes");
+  if (it == body.end() || !it->is_array()) throw bad_request("Invalid notes.", "notes");
+  if (it->empty() || it->size() > kMaxBatchNotes)
+    throw bad_request("Send 1 to " + std::to_string(kMaxBatchNotes) + " notes at once.", "notes");
+  std::vector<BatchEntry> entries;
+  entries.reserve(it->size());
+  for (const Json& item : *it) {
+    BatchEntry entry;
+    try {
+      if (!item.is_object()) throw bad_request("Invalid note.", "notes");
+      entry.note_id = checked_note_id(json_string(item, "noteId"));
+      entry.payload = read_payload(item);
+    } catch (const ApiError& error) {
+      entry.refusal = error;
     }
-    // Tombstones refuse every save. A missing baseVersion against an existing note is also a
-    // conflict, because an empty optional never equals a stored version.
-    if (stored && (stored->tombstone() || p.base_version != stored->version)) throw note_conflict(*stored);
-
-    NoteRow next = stored.value_or(NoteRow{});
-    created = !stored;
-    if (created) {
-      next.team_id = team_id;
-      next.note_id = note_id;
-      // A new note starts at the client's baseVersion, or 0, and the increment below adds 1. So a
-      // first save without a base gets version 1, and one with base 4 gets version 5.
-      next.version = p.base_version.value_or(0);
-      auto created_ms = ms_from_iso(p.created_at);
-      // A createdAt that is missing or unreadable falls back to the server's current time.
-      next.created_at = iso_from_ms(created_ms.value_or(service.clock.now_ms()));
-      next.submitter_member_id = caller.member_id;
-      next.submitter_name = caller.display_name;
-      next.device_label = caller.device_label;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The result of a refused entry. The error's extra fields are merged in, so a conflict carries the
+// stored note just as the 409 of a single save does.
+Json batch_refusal(const std::string& note_id, const ApiError& error) {
+  Json result{{"noteId", note_id},
+              {"status", error.status},
+              {"code", error.code},
+              {"message", error.text}};
+  result.update(error.extra);
+  return result;
+}
+
+// Saves up to kMaxBatchNotes notes in one write, in the order sent, so a later entry for the same
+// note sees what an earlier one stored. Each entry succeeds or is refused by itself and has its
+// result at the same position. A storage failure rolls the whole batch back, so the client can
+// send it again unchanged.
+Reply save_note_batch(RequestContext& ctx) {
+  const std::vector<BatchEntry> entries = read_batch(ctx.body());
+  Json results = ctx.service.db.write([&](Connection& db) {
+    Json out = Json::array();
+    for (const BatchEntry& entry : entries) {
+      if (entry.refusal) {
+        out.push_back(batch_refusal(entry.note_id, *entry.refusal));
+        continue;
+      }
+      try {
+        const SavedNote saved = apply_save(ctx, db, entry.note_id, *entry.payload);
+        out.push_back(Json{{"noteId", entry.note_id},
+                           {"status", saved.created ? 201 : 200},
+                           {"note", note_json(saved.note)}});
+      } catch (const ApiError& error) {
+        out.push_back(batch_refusal(entry.note_id, error));
+      }
     }
-    next.raw_text = p.raw_text;
-    next.body = p.body;
-    next.tag_ids = p.tag_ids;
-    next.manual_tag_ids = p.manual_tag_ids;
-    next.suppressed_tag_ids = p.suppressed_tag_ids;
-    next.primary_tag_id = p.primary_tag_id;
-    next.scene_refs = p.scene_refs;
-    if (p.page_refs) next.page_refs = *p.page_refs;
-    if (p.ai_tagging) next.ai_tagging = *p.ai_tagging;
-    if (p.ai_tagging_status) next.ai_tagging_status = *p.ai_tagging_status;
-    if (p.tagging_model) next.tagging_model = *p.tagging_model;
-    if (p.tagging_prompt_version) next.tagging_prompt_version = *p.tagging_prompt_version;
-    if (p.user_text_edited_at) next.user_text_edited_at = *p.user_text_edited_at;
-    next.client_updated_at = p.client_updated_at;
-    next.content_revision = p.content_revision;
-    next.source = p.source;
-    next.audio_clip_id = p.audio_clip_id;
-    // Completion is recomputed from the department map against the tags being saved, so it follows
-    // the new tag set rather than the stored one.
-    CompletionFields completion = completion_fields(p.department_completion, strings_of(next.tag_ids),
-                                                    next.primary_tag_id, p.completed_at, p.completed_by);
-    next.department_completion = completion.map;
-    next.completed_at = completion.completed_at;
-    next.completed_by = completion.completed_by;
-    // A finished clip's outcome outranks what a desktop last saw.
-    std::optional<std::string> final_status;
-    if (next.audio_clip_id) final_status = finished_clip_status(db, team_id, *next.audio_clip_id);
-    next.remote_clip_status = final_status ? final_status : p.remote_clip_status;
-
-    // Runs once next is fully built, so the check compares the stored row with exactly what would
-    // be written. A refusal throws before store_note is reached.
-    check_change_permission(ctx, stored, next);
-
-    next.version += 1;
-    // The new change time is what list_notes orders and windows on.
-    next.synced_ms = advance_change_clock(db, service.clock);
-    next.last_writer_member_id = caller.member_id;
-    next.last_writer_device_id = caller.device_id;
-    store_note(db, next);
-    if (next.audio_clip_id) link_clip_to_note(db, team_id, *next.audio_clip_id, note_id);
-    // A save never refuses for its tag payloads; a caller who may not write
-    // the catalog just adds nothing to it.
-    if (caller.can(tag_write_capability(service.settings)))
-      create_tags_from_note_payloads(db, service.clock, team_id, p.tags);
-    return next;
+    return out;
   });
   Reply reply;
-  // 201 when this save created the note, 200 when it replaced one.
-  reply.status = created ? 201 : 200;
-  reply.body = Json{{"note", note_json(saved)}};
+  reply.body = Json{{"results", results}};
   return reply;
 }
 
@@ -490,6 +575,7 @@
                    RouteAccess{true, Capability::canEditNotes, "This role cannot classify note edits."},
                    ErrorFamily::team, classify_note});
   // Which capability a save needs depends on the stored note; the handler checks.
+  server.add(Route{"POST", "/teams/{teamId}/notes/batch", RouteAccess{}, ErrorFamily::team, save_note_batch});
   server.add(Route{"PUT", "/teams/{teamId}/notes/{noteId}", RouteAccess{}, ErrorFamily::team, save_note});
   server.add(Route{"DELETE", "/teams/{teamId}/notes/{noteId}",
                    RouteAccess{true, Capability::canDeleteNotes, "Your role cannot delete notes."},
